The test for a server that never registers can hang or abort the whole test program when the server lookup returns or raises a kit exception before it sleeps on the manual clock. Such a lookup should show up as an ordinary test failure, so the regression can be read.

The lookup blocks the calling thread, so a second thread, `advancer`, moves the manual clock by 10.0 seconds once `sleeperCount()` is 1. Its loop has no other way out. If the lookup ever answers without sleeping, the count stays at 0, the loop keeps yielding, and `advancer.join()` never returns. The expectations that would report the early answer come after the join, so they are never reached. A kit exception from the lookup is also bad: the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The advancer needs to know that there is no longer anything to wait for. I use a `std::atomic<bool>` named `returned`, set as soon as the lookup is over and read inside the loop. A limit on the number of yields, or a real-time timeout, would make the result depend on machine speed, and this test deliberately runs on manual time. Detaching the thread would leave it using `clock` after that object is gone. For the exception I run the lookup through `liveLinkTestReason`, which turns a kit `Exception` into text and returns an empty string otherwise. The flag is therefore set and the thread joined in both cases, and the presenter is still reset afterwards.

Take a lookup that returns null at once. Under the present lines the count is 0 forever and the test hangs. Under the new lines `returned` becomes true, the advancer leaves without moving the clock, and the elapsed time is 0.0, so the existing check for at least 10.0 seconds fails with a readable message. With a lookup that raises, the new check that the reason is empty fails and prints the name and reason. `liveLinkTestReason` does not catch other exception types, so those still end the program.

In the normal case the order is unchanged: the lookup sleeps, the count reaches 1, the clock advances by 10.0, and the lookup gives up with a null proxy. The flag is set only after that, so it cannot stop the advancer while the lookup is still asleep. The existing expectations on the proxy and the elapsed time keep their meaning.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -544,17 +545,28 @@
         return AlertDefaultReturn;
     });
     // The wait blocks this thread; time moves from another once the wait has gone to sleep.
+    std::atomic<bool> returned { false };
     std::thread advancer([&] {
         // Waits until the lookup is asleep on the clock, so advancing it cannot happen before the
-        // wait begins.
-        while (clock.clock().sleeperCount() != 1)
+        // wait begins. A lookup that ends without sleeping leaves the clock alone, and the checks
+        // below then fail instead of the join hanging.
+        while (clock.clock().sleeperCount() != 1) {
+            if (returned)
+                return;
             std::this_thread::yield();
+        }
         clock.advance(10.0);
     });
     const double start = Clock::currentMonotonic();
-    auto proxy = LiveLinkServer::LiveLinkServerWithNameInApplicationLaunchIfNeededFallbackURLAppName(
-        QStringLiteral("Nobody"), Bundle::mainBundle()->bundleIdentifier(), false, QUrl(), QStringLiteral("Draw"));
+    Ref<DistantObject> proxy;
+    // A raised exception is kept as text, so the thread is joined in that case too.
+    const QString raised = liveLinkTestReason([&] {
+        proxy = LiveLinkServer::LiveLinkServerWithNameInApplicationLaunchIfNeededFallbackURLAppName(
+            QStringLiteral("Nobody"), Bundle::mainBundle()->bundleIdentifier(), false, QUrl(), QStringLiteral("Draw"));
+    });
+    returned = true;
     advancer.join();
+    EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
     Alert::setPresenter(nullptr);
     EXPECT_FALSE(proxy);
     // Monotonic time here is the manual clock, so at least 10.0 seconds have passed once the
